When one of the tokenlink test fixtures fails while setting up, the failure text says little about the cause. A failed bind, listen or socketpair gives no system error at all, a failed connect gives a bare number, and a rejected login shows only raw bytes. Please make the failure texts for module start, the loopback listener, the raw peer's connect and login, and the socket pair readable. They should name the step, give the system's error text or the login's answer, and mention the port where one is known. Passing tests must behave as they do today.

The fixtures check their own setup with gtest assertions, but most of those assertions carry no text of their own. The bind, getsockname, listen and socketpair checks compare the result with 0 and stop there. All of these calls report failure as -1 and leave the reason in errno, so the output says that -1 is not 0 and the reason is lost.

The raw peer's connect check does stream errno, but only as a number. If nothing listens on the port, a Linux run prints 111 after the comparison, and the reader has to look the number up and guess which port was meant. With the new text and port 40001 as the example, the same failure reads "connect to loopback port 40001: Connection refused (errno 111)". I keep the number beside the words because it is easy to search for and does not depend on how the system phrases the error.

There is also a small ordering weakness in that connect check. errno is read only after gtest has built the failure record for the comparison, and library code that runs in between is allowed to change errno. I therefore store the result of the call first, copy errno straight after it, and only then make the assertion. I use this order for every system call whose message includes an error.

Storing the result has one cost. gtest prints the expression it compared, and that expression becomes plain ret instead of the whole call. Each message therefore has to begin with the name of the step, such as bind, getsockname, listen or socketpair. The comparisons with 0 stay exactly as strict as they are now.

I considered one checking helper that takes the result and the call's name and makes the assertion itself. It would be shorter, but gtest would then report the helper's line for every failure, and bind and listen failures would all point at the same spot. A helper that only turns an errno value into text keeps the assertions where they are. For the text I use std::generic_category().message(), because it returns a std::string and avoids the shared buffer that strerror may use. That matters a little in a process that also runs the module's threads.

Creating the TCP socket is not checked at all in bound_socket() or in the RawPeer constructor. If the process runs out of descriptors, fd is -1 and the first complaint comes from bind or connect. With error texts added, that complaint would say "Bad file descriptor", which is accurate but points at the wrong step. I add a check that the descriptor is not negative, so the first message gives the real cause. The later check still fails after it, which is harmless, and a socket that opens normally passes the new check.

For the module start, the failure text today is the kernel log alone. If init fails without logging anything, the only clue left is the number from the comparison. The new text says whether the start used a free port or the fixed port 3261, turns the return value into words, and then appends the log under a heading. Init probably returns a negated errno value, as kernel code normally does, so I negate ret before looking it up. If it ever returned something else, the text would only say that the error is unknown, and the number would still be there.

The login helper hides the most. When the answer differs from the expected one, gtest prints two lists of 32 bytes, and the reader has to find the byte that matters. The response has a four-byte header followed by a big-endian status, so I can decode it for the message. For a login answered with status 3, the present lines give only the two byte lists. The new lines add "login answer: opcode 1, sub-code 0, flags 2, status 3 (VIZUR_STATUS_BAD_KEY)". The byte lists still appear above it, so no detail is lost.

The answer can also be shorter than a message, because recv() returns fewer bytes when the stream ends first. Reading a status out of an answer shorter than eight bytes would run past the end of the vector, so the size has to be tested before anything is decoded. If the server closes without answering, the text says that the login answer ended after 0 of 32 bytes. I name only the success status and the three statuses that concern a session's login, its sub-code and its key. Any other value is called another status, with its number still shown.

Sending the login needs some care as well. send() gives a plain bool, and it is false both for an error and for a partial send, which sets no errno. An old errno value could then be reported as the cause. I set errno to 0 before sending, so a partial send shows errno 0 next to the words "not sent in full", while a real failure shows its own error. The assertion remains a fatal one that returns from login() only, so the existing comment about the calling test still holds.

On the passing path little changes. gtest evaluates the streamed text only when a check fails, so neither the log nor the login answer is formatted in a passing run. What a fixture does after a failed check is unchanged too. The RawPeer constructor, for example, still runs to its end, because its checks are non-fatal. The class declarations and function signatures stay as they are, so the tests that use these fixtures need no change.

The existing tests exercise every one of these checks on the passing side, and that is what has to keep working. I would not add a test that matches the full wording, since the system's error text differs between platforms. If someone wants to pin this down later, the stable parts are the step's name, the errno number and the login status number. A peer aimed at a closed port would be the simplest case to start with.

@@ -16,9 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vexo::test::tokenlink {
+
+// The system's words for an errno value with the number beside them, for failure messages. Callers
+// copy errno right after the call that failed, since building a message may change it.
+static std::string os_error(int err)
+{
+	return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 void advance_ms(unsigned int ms)
 {
@@ -179,7 +187,10 @@
 	ulayer_log_clear();
 	ulayer_remap_port(VIZUR_PORT, remap_port ? 0 : VIZUR_PORT);
 	int ret = ulayer_module_init();
-	EXPECT_EQ(ret, 0) << klog();
+	std::string where = remap_port ? "a free port" : "port " + std::to_string(VIZUR_PORT);
+	// A failed init returns a negated errno value.
+	EXPECT_EQ(ret, 0) << "module init on " << where << ": " << os_error(-ret)
+			  << "\nkernel log of this start:\n" << klog();
 	loaded_ = ret == 0;
 	port_ = ulayer_listen_port();
 	vizur_login_key_get(key_);
@@ -304,11 +315,18 @@
 static int bound_socket(uint16_t *port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int err = errno;
+	// Checked here, or a missing socket would first show as a bad descriptor in bind().
+	EXPECT_GE(fd, 0) << "socket for a loopback port: " << os_error(err);
 	// Port 0 lets the system pick a free port, which getsockname() then reads back.
 	sockaddr_in sin = loopback(0);
 	socklen_t len = sizeof(sin);
-	EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)), 0);
-	EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len), 0);
+	int ret = bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+	err = errno;
+	EXPECT_EQ(ret, 0) << "bind to a free loopback port: " << os_error(err);
+	ret = getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
+	err = errno;
+	EXPECT_EQ(ret, 0) << "getsockname of the bound socket: " << os_error(err);
 	*port = ntohs(sin.sin_port);
 	return fd;
 }
@@ -316,7 +334,9 @@
 int loopback_listener(uint16_t *port)
 {
 	int fd = bound_socket(port);
-	EXPECT_EQ(listen(fd, 4), 0);
+	int ret = listen(fd, 4);
+	int err = errno;
+	EXPECT_EQ(ret, 0) << "listen on loopback port " << *port << ": " << os_error(err);
 	return fd;
 }
 
@@ -341,8 +361,12 @@
 RawPeer::RawPeer(uint16_t port)
 {
 	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int err = errno;
+	EXPECT_GE(fd_, 0) << "socket for a raw peer: " << os_error(err);
 	sockaddr_in sin = loopback(port);
-	EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)), 0) << errno;
+	int ret = connect(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+	err = errno;
+	EXPECT_EQ(ret, 0) << "connect to loopback port " << port << ": " << os_error(err);
 }
 
 RawPeer::~RawPeer()
@@ -393,12 +417,45 @@
 	return r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+static const char *login_status_name(uint32_t status)
+{
+	switch (status) {
+	case VIZUR_STATUS_OK:
+		return "VIZUR_STATUS_OK";
+	case VIZUR_STATUS_NOT_LOGIN:
+		return "VIZUR_STATUS_NOT_LOGIN";
+	case VIZUR_STATUS_SUBCODE:
+		return "VIZUR_STATUS_SUBCODE";
+	case VIZUR_STATUS_BAD_KEY:
+		return "VIZUR_STATUS_BAD_KEY";
+	default:
+		return "another status";
+	}
+}
+
+// Spells out the fields that gtest shows only as a list of bytes.
+static std::string login_answer_text(const Bytes &answer)
+{
+	if (answer.size() < VIZUR_MSG_LEN)
+		return "the login answer ended after " + std::to_string(answer.size()) + " of " +
+		       std::to_string(VIZUR_MSG_LEN) + " bytes";
+	uint32_t status = get_be32(answer, 4);
+	return "login answer: opcode " + std::to_string(answer[0]) + ", sub-code " +
+	       std::to_string(answer[1]) + ", flags " + std::to_string(answer[3]) + ", status " +
+	       std::to_string(status) + " (" + login_status_name(status) + ")";
+}
+
 void RawPeer::login(const uint8_t *key)
 {
 	// A failed ASSERT returns from login() only, so the calling test runs on unless it checks for
 	// a fatal failure.
-	ASSERT_TRUE(send(login_msg(key)));
-	ASSERT_EQ(recv(VIZUR_MSG_LEN), basic_resp(VIZUR_OP_LOGIN, 0, 0));
+	// A partial send sets no errno; clearing it first keeps an old value out of the message.
+	errno = 0;
+	bool sent = send(login_msg(key));
+	int err = errno;
+	ASSERT_TRUE(sent) << "login request not sent in full: " << os_error(err);
+	Bytes answer = recv(VIZUR_MSG_LEN);
+	ASSERT_EQ(answer, basic_resp(VIZUR_OP_LOGIN, 0, 0)) << login_answer_text(answer);
 }
 
 // ---- SocketPair ----
@@ -406,7 +463,9 @@
 SocketPair::SocketPair()
 {
 	int sv[2];
-	EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+	int ret = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+	int err = errno;
+	EXPECT_EQ(ret, 0) << "socketpair: " << os_error(err);
 	sock = ulayer_socket_from_fd(sv[0]);
 	peer = sv[1];
 }
